The Save button of the logger-object dialog is careless about the file it writes to. If the chosen file already exists, its configuration is replaced without a question, so one wrong click can destroy it. A new name typed without the .txt ending is written just as typed, although the file dialogs filter on *.txt, so Open does not list the result. Save should ask before it replaces an existing file and leave that file alone unless the user agrees. A new file should get the .txt ending when it is missing.

BitBtnSaveClick does very little between the file dialog and the disk. Once SaveDialog1 is accepted with a file selected, it passes the first selected path and the text of Edit1 straight to WriteLoggerObjectFile, and it only speaks up when that call reports an error. Nothing on the way looks at whether the path already holds something or whether its name fits the filter.

The missing question is deliberate in the set-up. For the save mode, configurationDialog sets QFileDialog::DontConfirmOverwrite, and the comment there says that Save goes straight on to the write. Suppose the edit field holds "1,2,3," and the user picks an existing pump.txt whose line is "4,5,6,". Under the present lines the old line is gone as soon as the file dialog closes, without any message. These are small hand-made configurations, so the lost line may well exist nowhere else.

The second weakness concerns names. Both dialogs get the filter "Configuration (*.txt)", but the save mode sets no default suffix, and BitBtnSaveClick adds none. If the user types pump in an empty folder, a file called pump is written. The save succeeds, yet Open filters that file out, so to the user it looks as if nothing was saved. Saving as pump again later would also overwrite a file that neither dialog lists.

I treat both as one problem, because the question is only useful if it concerns the file that is really written. If pump became pump.txt after the check for an existing file, an existing pump.txt would be lost just as silently as today. The path therefore has to be settled first, then checked, and then used unchanged for the write. BitBtnSaveClick keeps it in one local for that reason.

The obvious alternative is to drop DontConfirmOverwrite and let QFileDialog ask. I decide against it because Messages.h describes itself as the one way a message or a question reaches the user, and a box raised inside QFileDialog would bypass the installed presenter. A test could not record or answer it in the usual manner, and it would not follow the rules for an unattended end. So the option stays, its comment now says who asks instead, and the question goes through messages::askYesNo with the dialog as owner and its window title as caption, as showError already does for errors.

For the ending, QFileDialog::setDefaultSuffix also comes to mind. As far as I know, it only helps names that contain no dot at all, so pump.v2 would still be written without .txt and stay hidden from Open. A small function that compares the end of the path is just as short and covers that name too. The comparison ignores case, so PUMP.TXT is kept and does not turn into PUMP.TXT.txt. The filter text and this function share one constant, so the two cannot drift apart.

There is one exception to adding the ending. If something already exists under exactly the typed name, the path is kept. Files without an ending may have been written by the present code, and a user who types such a name in full most likely means that file. It then gets the same question as any other existing file, so keeping the name does not bring back the silent overwrite.

The question is asked only when QFileInfo::isFile is true for the path. That covers regular files, and links to them as well. Where nothing exists yet there is nothing to lose, so the write follows at once as it does now. A path that is no regular file also goes on to WriteLoggerObjectFile, whose error text is the better answer there.

No is the default answer, so pressing Enter a second time out of habit does not replace the file. After No the handler simply returns, and the user is back in the edit dialog with the text untouched. I considered reopening the file dialog in a loop, as a built-in confirmation would in effect do. However, Messages.h also gives No when the owner disappears during the wait, or when the program ends with nobody at the screen. A loop would then use a destroyed dialog or put a new window in the way of the shutdown, whereas returning without touching any member is safe in both cases.

With the new lines, the first example shows a question that names pump.txt with its full path. On No the file still reads "4,5,6,", and on Yes it holds "1,2,3," followed by CR LF, which is the format Datalogger.h documents for WriteLoggerObjectFile. In the second example, pump in an empty folder becomes pump.txt without any question, and Open then lists it. If pump.txt already exists there and pump does not, the same input leads to the question about pump.txt.

The effect on callers is small. EditLoggerObjects still returns 1 or 2, and the logger window only goes on when it gets 1, so saving or declining to save has no influence on that. A test that saves over an existing file would now meet the question, and whether one does so still has to be checked. The overview comment at the top of the file should mention the new behaviour, since it describes what Save does.

Tests should install a presenter through MessagePresenterScope and save over an existing file twice, once answering No and once Yes, comparing the file content after each. They should also check that a new name raises no question, that pump and pump.v2 gain the ending while PUMP.TXT does not, and that typing pump next to an existing pump.txt asks about pump.txt. A last case should confirm that an existing file called pump keeps its name and is asked about too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one line of text in a modal dialog and exchange it with a text file.
  * EditLoggerObjects fills the edit field, runs the dialog and copies the text back on OK alone;
- * Open replaces the field and Save writes it out while the dialog stays up. One dialog is created
- * on first use, kept in a global pointer and used again by later calls.
+ * Open replaces the field and Save writes it out while the dialog stays up. Save asks before it
+ * replaces an existing file, and gives a new file the ending that the file dialogs filter on. One
+ * dialog is created on first use, kept in a global pointer and used again by later calls.
  */
 #include "EditDlObj.h"
 
@@ -11,7 +12,9 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,21 +24,49 @@
 
 namespace {
 
+// The ending of a configuration file: the file dialogs list only these, and Save adds it.
+const QLatin1String ConfigurationSuffix(".txt");
+
+// The path that Save writes to for the one selected in the file dialog. A new name without the
+// ending gets it, because Open would not list the file otherwise. A name under which something
+// exists already is taken as it stands: the user means that very file.
+QString configurationSavePath(const QString &selected)
+{
+    if (selected.endsWith(ConfigurationSuffix, Qt::CaseInsensitive) || QFileInfo::exists(selected))
+        return selected;
+    return selected + ConfigurationSuffix;
+}
+
 QFileDialog *configurationDialog(QWidget *parent, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    dialog->setNameFilter(QStringLiteral("Configuration (*.txt)"));
+    dialog->setNameFilter(QStringLiteral("Configuration (*%1)").arg(ConfigurationSuffix));
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog->setFileMode(QFileDialog::AnyFile);
-        // Choosing an existing file raises no question in this dialog, so Save goes straight on to
-        // the write.
+        // Choosing an existing file raises no question in this dialog. Save asks it afterwards,
+        // through the program's own messages and about the path with its ending, see
+        // mayWriteConfiguration.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
     return dialog;
+}
+
+// True when Save may write to the path: no file is there yet, or the user agrees to replace it.
+// Enter answers No, so that a key pressed once too often costs no configuration.
+bool mayWriteConfiguration(QWidget *owner, const QString &path)
+{
+    // Whatever is not a regular file is left to the write, which reports what is wrong with it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question
+        = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+              .arg(QDir::toNativeSeparators(path));
+    return messages::askYesNo(owner, MessageKind::Question, owner->windowTitle(), question,
+        MessageAnswer::No);
 }
 
 } // namespace
@@ -119,8 +150,14 @@
 {
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
+    // Settled before the question, so that the file asked about is the file written.
+    const QString path = configurationSavePath(SaveDialog1->selectedFiles().constFirst());
+    // No is also the answer when this dialog goes or the program ends during the question, so
+    // nothing of the dialog is used after it and the file dialog is not opened again.
+    if (!mayWriteConfiguration(this, path))
+        return;
     QString error;
-    if (!WriteLoggerObjectFile(SaveDialog1->selectedFiles().constFirst(), Edit1->text(), error))
+    if (!WriteLoggerObjectFile(path, Edit1->text(), error))
         showError(error);
 }
 
